The delegation draft code says several things more than once. Finding a folder's computer is written out in two methods, finding the draft's chosen folder in two more, and the value of the folder destination is spelled both as a constant and as a literal. Five setters repeat one assignment body. In sending, the callback that records the confirmed task relies on a liveness check made in another function. Please state each of these once and keep that check beside the access it protects, so that a later change cannot reach only half of them. Results, texts, signals and requests must stay exactly as they are.

The rules about where a task can go are short, but the code spells them out by hand wherever they are needed. I want each lookup to have one home, and I want the sending path to stop depending on an agreement between two functions. Nothing is wrong with the results today, so this is purely a change of structure, and the main duty is to keep every answer identical.

The first repetition is the folder's computer. `folders()` takes the device list, reads the folder's `deviceId` and calls `byId`. `location()` does the same with the same key. The two have to agree, because `location()` describes the folders that `folders()` offers. If the key or the list ever changed in one of them only, a folder could be offered and then described without its computer's name. A small `computerOf` beside `byId`, taking the folder and the `ChatList`, covers both.

The second repetition matters more. `target()` and `canReview()` both look up `m_draft.folder` in `folders()`, and both do it only for the destination that needs a folder. One decides what the confirmation names, and the other decides whether the confirmation can be opened at all: the widget enables its review button from `canReview()` and builds its question from `target()`. I therefore want them to ask the same function, `chosenFolder`, which takes the view and returns an optional record.

I put the destination test inside `chosenFolder` instead of leaving it to the callers. `setFolder` and `setDestination` each write a single field, so a draft can still carry a folder ID after the person switches back to another destination. A helper that ignored the destination would return that leftover folder, and a caller that forgot the test would name a computer for a task that does not go there. With the test inside, such a draft simply has no chosen folder.

`canReview()` still needs its own look at the destination, because an empty result has two meanings. For the folder destination it means that the draft is not ready, while for the others it means that no folder is required. I considered returning something richer than an optional to separate the two, but one comparison in `canReview()` is easier to read than a new type with a single user.

`target()` becomes flat as a result. Today it has one `if` nested in another, and the agent's name is the fallback for both. With the optional in hand, it returns the agent's name when there is no chosen folder and otherwise the location followed by the worktree suffix. The comment about a computer going offline moves to `chosenFolder`, since the lookup it explains now happens there.

Take a draft whose folder is `~/src/app` on an online computer named Desk, with `worktree` true. Leaving aside the isolation marks that `composed` puts around values, `target()` gives "Desk · ~/src/app · New worktree" under the present lines. Under the new lines `chosenFolder` passes the destination test, finds the folder among the offered ones, and the same string comes out. With `worktree` false the ending is " · Direct edits" in both versions.

Now let Desk go offline. `folders()` no longer offers the folder, so the present `target()` falls through its inner `if` to the agent's name, and `canReview()` returns false even with an objective filled in. In the new version `chosenFolder` returns nothing, `target()` returns the agent's name, and `canReview()` is false again. If the destination then becomes "private" while the folder ID stays in the draft, both versions name the agent and allow the review.

`deliver` compares the destination with a literal of its own, although a constant for that value exists a few lines above. If the two spellings ever drifted apart, the refresh before sending would be skipped without any error, and the request would be built from older lists. Using the constant removes that possibility. The comment on the constant names the functions that treat this destination apart, so it has to name the new set.

The callback in `deliver` is the most fragile piece. `submitted` dereferences its `QPointer` without a check, and only a test in `deliver`, on a second copy of the same pointer, makes that safe. A comment has to warn the reader about the order. I move the test into the callback itself, directly before the access. `deliver` then needs no `view` parameter and can call `submitted` without a condition. If the view is destroyed while the request runs, the callback returns at once, so nothing is stored and no signal is emitted, just as today.

I also thought about letting `deliver` return the task record and handling it in a coroutine lambda inside `send()`. That would remove the callback, but a coroutine lambda reads its captures from the closure object, so the closure would have to outlive every suspension. Whether it does depends on how `ScreenActivity` holds its work, which would have to be checked. The plain callback raises no such question, so I keep it.

Some locals in the sending path can go too. `deliver` copies both lists and the client pointer, yet the lists are only passed to `draft.change`, which builds its result before the next suspension, and `request` is a by-value parameter that lives in the coroutine frame together with its `shared_ptr`. I keep `change` as a named local, because the project avoids temporaries in an expression that awaits. In `send()`, the three copies can be captures of the work lambda. They are still taken before the run starts, so later edits of the draft do not alter what is sent.

The setters each pass `edit` a lambda that differs only in the field. A helper template `setting`, taking a pointer to member and a value, builds that function, and each setter then names its field and its value once. It works for the `QString` fields and for the `bool` one. I could instead give `edit` an overload, but that belongs in the class declaration, and a free function in the anonymous namespace is enough. `edit` still receives one change per call, so its handling of unchanged values and of the request ID should be unaffected.

Existing tests should pass untouched, since no public signature or text changes. The cases most worth pinning down are those where the shared lookup could go wrong: a draft that keeps its folder while the destination is "private" must name the agent, and a folder whose computer is offline must both drop out of `target()` and make `canReview()` false. For sending, a test that destroys the view before the answer arrives would guard the check in its new place. Setting `worktree` to the value it already has should also still emit nothing.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The destination that needs a folder on a computer; canReview and target treat it apart from the
-// others.
+// The destination that needs a folder on a computer; chosenFolder, deliver and canReview
+// treat it apart from the others.
 const QString deviceVoda = QStringLiteral("device_voda");
 
 std::optional<Record> byId(const QList<Record>& records, const QString& id)
@@ -32,28 +32,47 @@
     return std::nullopt;
 }
 
+// The computer a folder is on, if the account's list has it.
+std::optional<Record> computerOf(const Record& folder, const ChatList& chatList)
+{
+    return byId(chatList.devices(), folder.text(QStringLiteral("deviceId")));
+}
+
+// The folder the draft goes to. Looked up among the offered folders, so there is none once its
+// computer goes offline. A draft for a destination without a folder has none either, even if it
+// still holds the ID of one chosen earlier.
+std::optional<Record> chosenFolder(const AssignmentView& view)
+{
+    const Assignment& draft = view.draft();
+    if (draft.destination != deviceVoda)
+        return std::nullopt;
+    return byId(view.folders(), draft.folder);
+}
+
+// The change that gives one field of the draft a value, for edit.
+template <typename Value>
+std::function<void(Assignment&)> setting(Value Assignment::*field, const Value& value)
+{
+    return [field, value](Assignment& draft) { draft.*field = value; };
+}
+
 // Lists are read after the workspace refresh, so the request sees the computers as they are.
 QCoro::Task<void> deliver(TeamRequest request, Record agent, Assignment draft,
-                          QPointer<AssignmentView> view,
                           std::function<void(const Record&)> submitted)
 {
-    if (draft.destination == QLatin1String("device_voda"))
+    if (draft.destination == deviceVoda)
         co_await request.chatList.refresh();
-    const QList<Record> folders = request.chatList.folders();
-    const QList<Record> computers = request.chatList.devices();
-    // Gets the full lists rather than the filtered ones from folders().
-    const Change change = draft.change(agent, folders, computers);
-    const std::shared_ptr<VudiAPI> api = request.api;
-    const Record answer = co_await change.send(*api);
+    // Gets the full lists rather than the filtered ones the view offers.
+    const Change change =
+        draft.change(agent, request.chatList.folders(), request.chatList.devices());
+    const Record answer = co_await change.send(*request.api);
     const Record task = answer.object(QLatin1String("task"));
     // An answer without a task ID counts as unconfirmed. The advice to leave the instructions
     // alone matters because an edit would give the retry a new request ID.
     if (task.id().isEmpty())
         throw VudiError(
             QLatin1String("Task could not be confirmed. Retry without changing the instructions."));
-    // submitted uses its pointer to the view unchecked, so this test has to come first.
-    if (view)
-        submitted(task);
+    submitted(task);
 }
 
 } // namespace
@@ -90,40 +109,38 @@
 
 void AssignmentView::setObjective(const QString& objective)
 {
-    edit([&](Assignment& draft) { draft.objective = objective; });
+    edit(setting(&Assignment::objective, objective));
 }
 
 void AssignmentView::setAcceptance(const QString& acceptance)
 {
-    edit([&](Assignment& draft) { draft.acceptance = acceptance; });
+    edit(setting(&Assignment::acceptance, acceptance));
 }
 
 void AssignmentView::setDestination(const QString& destination)
 {
-    edit([&](Assignment& draft) { draft.destination = destination; });
+    edit(setting(&Assignment::destination, destination));
 }
 
 void AssignmentView::setFolder(const QString& folder)
 {
-    edit([&](Assignment& draft) { draft.folder = folder; });
+    edit(setting(&Assignment::folder, folder));
 }
 
 void AssignmentView::setWorktree(bool worktree)
 {
-    edit([&](Assignment& draft) { draft.worktree = worktree; });
+    edit(setting(&Assignment::worktree, worktree));
 }
 
 QList<Record> AssignmentView::folders() const
 {
     QList<Record> offered;
-    const QList<Record>& computers = m_request.chatList.devices();
     for (const Record& folder : m_request.chatList.folders()) {
         if (!folder.flag(QStringLiteral("tavroDelegation")))
             continue;
         // A folder is offered only if its computer is known and online; one with an empty or
         // unmatched deviceId is dropped.
-        const std::optional<Record> computer =
-            byId(computers, folder.text(QStringLiteral("deviceId")));
+        const std::optional<Record> computer = computerOf(folder, m_request.chatList);
         if (computer && computer->flag(QStringLiteral("online")))
             offered.append(folder);
     }
@@ -132,8 +149,7 @@
 
 QString AssignmentView::location(const Record& folder) const
 {
-    const std::optional<Record> computer =
-        byId(m_request.chatList.devices(), folder.text(QStringLiteral("deviceId")));
+    const std::optional<Record> computer = computerOf(folder, m_request.chatList);
     const QString name = computer ? computer->text(QStringLiteral("name")) : QString();
     return composed(
         QStringLiteral("%1 · %2"),
@@ -142,14 +158,11 @@
 
 QString AssignmentView::target() const
 {
-    if (m_draft.destination == deviceVoda) {
-        // Looked up among the offered folders, so if the chosen one's computer goes offline the
-        // target falls back to the agent's name.
-        if (const std::optional<Record> folder = byId(folders(), m_draft.folder))
-            return location(*folder) + (m_draft.worktree ? QStringLiteral(" · New worktree")
-                                                         : QStringLiteral(" · Direct edits"));
-    }
-    return m_agent.text(QStringLiteral("name"));
+    const std::optional<Record> folder = chosenFolder(*this);
+    if (!folder)
+        return m_agent.text(QStringLiteral("name"));
+    return location(*folder) + (m_draft.worktree ? QStringLiteral(" · New worktree")
+                                                 : QStringLiteral(" · Direct edits"));
 }
 
 bool AssignmentView::canReview() const
@@ -158,22 +171,23 @@
         return false;
     // Depends on live lists as well as the draft: a draft that was ready stops being so when its
     // folder is no longer offered. Acceptance text is not required.
-    return m_draft.destination != deviceVoda || byId(folders(), m_draft.folder).has_value();
+    return m_draft.destination != deviceVoda || chosenFolder(*this).has_value();
 }
 
 QCoro::Task<void> AssignmentView::send()
 {
     const QPointer<AssignmentView> self(this);
-    const TeamRequest request = m_request;
-    const Record agent = m_agent;
-    // A snapshot: edits made while the request runs do not alter what is sent.
-    const Assignment draft = m_draft;
     const std::function<void(const Record&)> submitted = [self](const Record& task) {
+        // The view may be gone by the time the answer comes.
+        if (!self)
+            return;
         self->m_submitted = task;
         Q_EMIT self->changed();
     };
-    const ScreenActivity::Work work = [request, agent, draft, self, submitted] {
-        return deliver(request, agent, draft, self, submitted);
+    // A snapshot: edits made while the request runs do not alter what is sent.
+    const ScreenActivity::Work work = [request = m_request, agent = m_agent, draft = m_draft,
+                                       submitted] {
+        return deliver(request, agent, draft, submitted);
     };
     const std::optional<QString> success;
     co_await m_activity->run(ScreenActivity::Keep::lines, success, work);
